The tests for the window button and the screen fade check how each reacts to a change, but leave gaps at the start and end of the reaction. They should also cover a window created on a node that already has levels, a second window that outlives a destroyed one, and a fade presenter that is enabled again or destroyed. The fade test's comment promises that a write to any colour channel would show, yet only red is compared. A regression in these places would pass unnoticed today. Existing checks must stay.

The fade test picks red, green and blue values of 0.1, 0.2 and 0.3, and its comment says that a write to more than the alpha would show. Inside the loop, however, only `image.GetColor().r` is compared. If the view started to write green or blue, the test would still pass, so the comment promises more than the check delivers. Comparing g with 0.2 and b with 0.3 next to the red check makes the comment true.

The same test ends as soon as the presenter is disabled. The last loop case sets the fade to -0.5, which leaves the alpha at 0. Then `SetEnabled(false)` runs, the fade becomes 1, and the alpha is expected to stay at 0. That proves the presenter leaves, but nothing after it proves that it can come back. `ScreenFadePresenter` subscribes in `OnEnable`, and `AddListener` calls the new listener at once with the present value, so enabling it again must show the missed value immediately.

With values: after the disabled step the model holds 1 and the image holds alpha 0 with touches not blocked. Under the present lines the test stops there. Under the new lines the presenter is enabled, the alpha must read 1 and `RaycastTarget` must be true, with no frame in between. If someone moved the subscription to a callback that runs once, the present test could still pass as long as disabling unsubscribed, while the new lines would fail.

One more step belongs right there. The presenter clears the fade in `OnStart`, which the engine runs once per component, not once per enable. After the second enable I step a frame and expect the model to still hold 1. If the clearing ever moved into `OnEnable`, or start ran again, a fade that is in use would vanish whenever the presenter was toggled, and this check would read 0 instead of 1.

While the presenter is disabled I also want to look at the touch flag. The presenter drives two things from one value, the alpha and the raycast target, and the disabled step looks only at the alpha. The fade of -0.5 has left the flag false, so raising the fade to 1 must leave it false as well. An image that stays transparent but swallows touches would be a nasty fault, because nothing on screen would explain it.

Destroying the presenter is a separate ending and deserves its own test. Here the image must outlive the presenter, otherwise there is nothing left to read. Today the presenter sits on the same `canvas` object as the image and the view, so destroying that object would take all three. I put the presenter on its own object, which changes nothing for it because it reaches the model and the view through its own references.

I could keep the presenter on the canvas and destroy just the component, since `World` has an overload for that. I prefer to destroy the owner, because the window test already does this and relies on it taking effect at once between frames. Both endings then follow the same pattern: count the listeners, destroy the owner, and expect exactly one fewer on the next line.

A second fade test needs the same wiring, and copying it would be a poor choice. The setup is more than ten lines, and its order matters: the model, image and view must exist before the presenter is added, because the presenter pushes the present value while it is being added. I move that wiring into the fixture as `ShowFade`, which takes the starting fade and returns the model, the image and the presenter. The comments about the order and the colours move with it, since they explain the wiring and not one test.

In the destroyed case the fade starts at 0.7, so the image has alpha 0.7 and blocks touches. After the owner is destroyed, the listener count on `Fade` drops by one. Setting the fade to 1 must then leave the alpha at 0.7 and the touch flag true. No frame is stepped, so the start-up clearing does not run and cannot hide a leftover listener behind a value of 0. `ExpectNoErrors` also catches a callback that fails and is only logged.

On the window side, the button test creates its window on a node at level 0 and then raises the node. `ButtonVisible` starts as false, so its first expectation would hold even if the window ignored the level that the node already has. A window that is created late, on a node the player has already upgraded, is the situation where the initial read matters. I therefore upgrade a node twice, confirm level 2, and only then create windows on it.

At level 2, a window with the default unlock level of 1 must show its button, and so must one with unlock level 2, because the comparison in `OnNodeLevel` is "at least". A window with unlock level 3 must keep it hidden until one more upgrade brings the node to 3. These three values sit above, on and below the threshold, so a change from `>=` to `>` fails on the middle one. A window that waited for the next change before reading the level would fail on the first two.

The destruction test has only one window on its node. Once that window is gone, the following `Upgrade` reaches no window at all, so the test cannot tell whether only the right listener was removed. The listener count narrows this down but does not say which listener went. With a second window created first on the same node, the upgrade from 0 to 1 must still show that window's button. The existing count check stays valid, because both windows have subscribed before the number is taken.

I also check, just after the button appears, that `Visible` is still false and `NotificationAmount` still 0. The button test reads both before the upgrade but not after it. The level decides whether the button can be seen, not whether the window is open, and a binding error that opened the window on unlock would otherwise slip through.

I leave `FadeIn` and `FadeOut` out of this. They run over real time and would need many stepped frames, while these tests are about a reaction that happens inside the change itself; setting `Fade` directly keeps that property sharp. The comment at the top speaks of a single stepped frame, which stops being true, so it has to say what both frames are for. Every new expectation describes behaviour that the presenter and the window should already have, so no production code needs to change.

@@ -2,8 +2,8 @@
  * Covers two parts that react to observable values: a ModelWindow whose button depends on the
  * level of a ProgressionNode, and a ScreenFadePresenter that carries a ScreenFadeModel's value to
  * an image. The tests change the source value and read the result on the next line, so the
- * reaction has to happen inside the change itself. The single frame that is stepped lets the
- * presenter start, which clears the fade.
+ * reaction has to happen inside the change itself. Frames are stepped only to let the presenter
+ * start, which clears the fade, and to show that this happens once.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,30 @@
       w.unlockLevel = unlockLevel;
     });
   }
+  struct FadeScene {
+    ScreenFadeModel& model;
+    engine::Image& image;
+    ScreenFadePresenter& presenter;
+  };
+  // A model at the given fade, drawn on an image. The presenter has an object of its own, so that
+  // it can be destroyed while the image stays.
+  FadeScene ShowFade(float fade) {
+    auto& model = World().CreateObject("~ Fade ~")->AddComponent<ScreenFadeModel>();
+    model.Fade.SetValue(fade);
+    auto* canvas = World().CreateObject("FadeCanvas");
+    // The red, green and blue values differ from each other and from 0 and 1, so a write to more
+    // than the alpha would show.
+    auto& image = canvas->AddComponent<engine::Image>([](engine::Image& i) { i.SetColor({0.1f, 0.2f, 0.3f, 1.f}); });
+    auto& view = canvas->AddComponent<ScreenFadeView>([&](ScreenFadeView& v) { v._image = &image; });
+    // The model, image and view must exist first and be wired in the initialiser, because the
+    // presenter pushes the present value while it is being added.
+    auto* owner = World().CreateObject("FadePresenter");
+    auto& presenter = owner->AddComponent<ScreenFadePresenter>([&](ScreenFadePresenter& p) {
+      p._screenFadeModel = &model;
+      p._screenFadeView = &view;
+    });
+    return {model, image, presenter};
+  }
 };
 
 TEST_F(WindowAndFadeViewTest, TheButtonFollowsTheNodeLevelAgainstTheUnlockLevel) {
@@ -53,11 +77,28 @@
   EXPECT_FALSE(w.ButtonVisible.Value());  // level 0 < 1
   node->Upgrade();
   EXPECT_TRUE(w.ButtonVisible.Value());  // at once, not at the next tween tick
+  // The level shows the button; it does not open the window or notify.
+  EXPECT_FALSE(w.Visible.Value());
+  EXPECT_EQ(w.NotificationAmount.Value(), 0);
   // Back from level 1 to 0, below the unlock level again: the button follows the level down as
   // well as up.
   node->AddProgress(-1);
   EXPECT_FALSE(w.ButtonVisible.Value());
   for (const char* name : {"Visible", "ButtonVisible", "NotificationAmount"}) EXPECT_TRUE(w.HasProperty(name));
+}
+
+TEST_F(WindowAndFadeViewTest, AWindowStartsFromTheLevelTheNodeAlreadyHas) {
+  auto* node = Node("window-late");
+  node->Upgrade();
+  node->Upgrade();
+  ASSERT_EQ(node->Progress.Value(), 2);
+  // No level changes between making a window and reading it, so it must take the level by itself.
+  EXPECT_TRUE(Window(node).ButtonVisible.Value());     // 2 > 1
+  EXPECT_TRUE(Window(node, 2).ButtonVisible.Value());  // the unlock level itself is enough
+  auto& higher = Window(node, 3);
+  EXPECT_FALSE(higher.ButtonVisible.Value());
+  node->Upgrade();
+  EXPECT_TRUE(higher.ButtonVisible.Value());
 }
 
 TEST_F(WindowAndFadeViewTest, ALockedNodeKeepsTheButtonHiddenEvenAtUnlockLevelZero) {
@@ -74,6 +115,7 @@
 
 TEST_F(WindowAndFadeViewTest, ADestroyedWindowStopsListening) {
   auto* node = Node("window-gone");
+  auto& kept = Window(node);
   auto& w = Window(node);
   // Counted after the window has subscribed, so its destruction must lower the number by exactly
   // one, and at once, with no frame in between.
@@ -81,23 +123,12 @@
   World().Destroy(&w.Owner());
   EXPECT_EQ(node->Progress.ListenerCount(), before - 1);
   node->Upgrade();
+  EXPECT_TRUE(kept.ButtonVisible.Value());  // the other window of the node still follows
   ExpectNoErrors();
 }
 
 TEST_F(WindowAndFadeViewTest, TheFadeImageFollowsTheFadeAndBlocksTouchesWhileNotClear) {
-  auto& model = World().CreateObject("~ Fade ~")->AddComponent<ScreenFadeModel>();
-  model.Fade.SetValue(0.7f);
-  auto* canvas = World().CreateObject("FadeCanvas");
-  // The red, green and blue values differ from each other and from 0 and 1, so a write to more
-  // than the alpha would show.
-  auto& image = canvas->AddComponent<engine::Image>([](engine::Image& i) { i.SetColor({0.1f, 0.2f, 0.3f, 1.f}); });
-  auto& view = canvas->AddComponent<ScreenFadeView>([&](ScreenFadeView& v) { v._image = &image; });
-  // The model, image and view must exist first and be wired in the initialiser, because the
-  // presenter pushes the present value while it is being added.
-  auto& presenter = canvas->AddComponent<ScreenFadePresenter>([&](ScreenFadePresenter& p) {
-    p._screenFadeModel = &model;
-    p._screenFadeView = &view;
-  });
+  auto [model, image, presenter] = ShowFade(0.7f);
   // Enabled: the present value at once.
   EXPECT_FLOAT_EQ(image.GetColor().a, 0.7f);
   EXPECT_TRUE(image.RaycastTarget());
@@ -115,13 +146,35 @@
     model.Fade.SetValue(c.fade);
     EXPECT_FLOAT_EQ(image.GetColor().a, c.alpha) << c.fade;
     EXPECT_EQ(image.RaycastTarget(), c.blocks) << c.fade;
-    EXPECT_EQ(image.GetColor().r, 0.1f);  // only the alpha is driven
+    // Only the alpha is driven.
+    EXPECT_EQ(image.GetColor().r, 0.1f);
+    EXPECT_EQ(image.GetColor().g, 0.2f);
+    EXPECT_EQ(image.GetColor().b, 0.3f);
   }
   // The last case left the alpha at 0, so it would jump to 1 if the disabled presenter still
   // listened.
   presenter.SetEnabled(false);
   model.Fade.SetValue(1.f);
   EXPECT_EQ(image.GetColor().a, 0.f);  // no longer followed
+  EXPECT_FALSE(image.RaycastTarget());
+  // Enabled again: the value it missed, at once.
+  presenter.SetEnabled(true);
+  EXPECT_EQ(image.GetColor().a, 1.f);
+  EXPECT_TRUE(image.RaycastTarget());
+  // It has started before, so the next frame does not clear the fade again.
+  World().Frame();
+  EXPECT_EQ(model.Fade.Value(), 1.f);
+}
+
+TEST_F(WindowAndFadeViewTest, ADestroyedPresenterLeavesTheImageAsItWas) {
+  auto [model, image, presenter] = ShowFade(0.7f);
+  const auto before = model.Fade.ListenerCount();
+  World().Destroy(&presenter.Owner());
+  EXPECT_EQ(model.Fade.ListenerCount(), before - 1);
+  model.Fade.SetValue(1.f);
+  EXPECT_FLOAT_EQ(image.GetColor().a, 0.7f);
+  EXPECT_TRUE(image.RaycastTarget());
+  ExpectNoErrors();
 }
 
 }  // namespace window_test
